The test combo in these tests replaces the base DropDown outright, so its keys and clicks never reach OnDropDown. A combo without a list of its own behaves differently: the base raises the event and is closed again when the handler returns. The tests should cover that behaviour as a user triggers it, with F4, Alt+Down, a click on the button and a click in list-only text. They should check that OnDropDown runs once for each, with the combo dropped down meanwhile and closed afterwards. Existing tests keep their present expectations.

TTestCombo overrides DropDown by recording the call and then running SetDroppedDown(true). It never calls TwwDBCustomCombo::DropDown, and its own comment says that it differs from the base on purpose: the base flag is down again once its event returns. That suits tests about a list that stays open, but it means that a key or click sent to this combo cannot raise OnDropDown.

The gap matters because the base behaviour is a usable one. The header describes OnDropDown as fired by DropDown while dropped down, so a plain combo with a handler, for example one that shows a dialog from its ellipsis button, depends on it. Whether a key or a click gets as far as that event is a different question from whether DropDown works when it is called directly.

The difference shows most clearly with F4 pressed twice. With the present TTestCombo, the first press records "DropDown" and leaves IsDroppedDown true, so the second press finds an open list and closes it. With the base DropDown, the flag has already fallen when the second press arrives, so that press has to open again. Nothing in the present override can show this second sequence.

I make the choice an option of the existing class. A public StaysOpen member, true by default, selects between SetDroppedDown(true) and the base DropDown. Since the default is true, a combo that does not touch the member runs the same two statements as before, so the existing expectations are unaffected.

Using TwwDBCustomCombo directly in the new cases is the obvious alternative, but it falls short in two ways. SetListOnlyStyle is protected there and is public only through the using line in TTestCombo, and the base keeps no record of its calls. A second descendant would have to repeat both the using line and the recording, so one flag in the class that already has them is smaller.

The record should also show when the event runs, and not merely that it ran. EventComboOn therefore builds a combo with StaysOpen cleared and gives it a handler that appends to the same Calls vector. The entry is "OnDropDown(open)" or "OnDropDown(closed)", depending on IsDroppedDown inside the handler. One comparison of Calls then covers the number of events, their order relative to DropDown, and the state of the flag during each event.

With the new lines, F4 pressed twice on such a combo should leave "DropDown", "OnDropDown(open)", "DropDown", "OnDropDown(open)" in Calls. If the flag wrongly stayed up after the first event, the second press would add a CloseUp entry instead and the comparison would fail. If the event fired before the flag was raised, the entry would read "OnDropDown(closed)", which also fails and says why.

The key case goes on to Alt+Down, with Alt held around the Down press, and expects a third pair of entries. It then presses Escape. The combo is closed at that point, so Escape has nothing to cancel and must not add "CloseUp(cancel)". That ending is worth pinning down, because a handler that has returned leaves no list behind for Escape to act on.

The click case starts with the button. The header says that ButtonClick closes when open and otherwise focuses and opens, so one click should focus the combo and add one pair of entries, with IsDroppedDown false afterwards. The case then sets the list-only style to 1 and clicks in the text at (10, 8). The header describes such a press as toggling the drop-down, and since the combo is closed, this click adds a second pair. I leave out a second click on the button, because double-click handling is a separate matter.

Both key tests need the same small action: a key down, a key up and a Pump so that the combo handles the key before the next check. At present that is a lambda local to the existing key test. I move it to a function named Press with the same int parameter and the same three calls, so the calls already written in that test compile and behave as they do now. Copying the lambda would leave two versions of one injection sequence to maintain.

Some comments have to follow the code. The class comment says that the drop-down stays open until closed, which is no longer always true once StaysOpen can be cleared. The comment on Calls mentions only the key test, although the new click case reads the vector as well. The comment on DropDown has to describe both branches. CloseUp needs no change: it still records its argument and clears the flag, which does no harm when the flag is already down.

I do not test a throwing handler through a key or a click. An exception raised there would pass through the message handling, and what the application does with it is probably a matter for its own exception path, not for this combo. The new cases stay with handlers that return normally, and they rely only on the focus, injection and click helpers that these tests already use.

@@ -18,20 +18,26 @@
 
 namespace WwDBCombTest {
 
-// A combo whose drop-down stays open until closed, as its descendants' do.
+// A combo whose drop-down stays open until closed, as its descendants' do, unless StaysOpen is
+// cleared: then it opens as the base does.
 class TTestCombo : public TwwDBCustomCombo {
 public:
     explicit TTestCombo(TComponent* AOwner) : TwwDBCustomCombo(AOwner) {}
-    // Each DropDown and CloseUp call is recorded, in order, for the key test.
+    // False: DropDown is the base's, which only raises OnDropDown.
+    bool StaysOpen = true;
+    // Each DropDown and CloseUp call is recorded, in order; EventComboOn adds the events.
     std::vector<std::string> Calls;
     using TwwDBCustomCombo::SetListOnlyStyle;
 
-    // Sets the flag and keeps it up, unlike the base DropDown, whose flag is down again once its
-    // event returns.
+    // With StaysOpen, sets the flag and keeps it up, unlike the base DropDown, whose flag is down
+    // again once its event returns. Without it, the base DropDown runs.
     void DropDown() override
     {
         Calls.push_back("DropDown");
-        SetDroppedDown(true);
+        if (StaysOpen)
+            SetDroppedDown(true);
+        else
+            TwwDBCustomCombo::DropDown();
     }
     // Clears the flag before the base CloseUp runs.
     void CloseUp(bool Accept) override
@@ -50,6 +56,27 @@
     Combo->SetParent(Form);
     Combo->SetBounds(20, Top, 120, 21);
     return Combo;
+}
+
+// A combo that opens as the base does. Its OnDropDown is recorded among the calls, with the state
+// of the flag while the event runs.
+static TTestCombo* EventComboOn(TForm* Form)
+{
+    auto* Combo = ComboOn(Form);
+    Combo->StaysOpen = false;
+    Combo->OnDropDown = [Combo](TObject*) {
+        Combo->Calls.push_back(Combo->IsDroppedDown() ? "OnDropDown(open)" : "OnDropDown(closed)");
+    };
+    return Combo;
+}
+
+// The key goes down and up, and the queue is pumped so the focused combo handles it before the
+// next check.
+static void Press(int Key)
+{
+    InjectKeyDown(Key);
+    InjectKeyUp(Key);
+    Pump();
 }
 
 TEST(WwDBCustomCombo, ANewComboHasAnEllipsisButtonAtItsRightEdge)
@@ -141,13 +168,6 @@
     Combo->SetFocus();
     Pump();
     ASSERT_TRUE(Combo->Focused());
-    // Each key goes down and up, and the queue is pumped so the combo handles it before the next
-    // check.
-    const auto Press = [](int Key) {
-        InjectKeyDown(Key);
-        InjectKeyUp(Key);
-        Pump();
-    };
     Press(VK_F4);
     EXPECT_TRUE(Combo->IsDroppedDown());
     Press(VK_F4);
@@ -261,6 +281,51 @@
     Combo->OnDropDown = [](TObject*) { throw Exception("no list"); };
     EXPECT_THROW(Combo->DropDown(), Exception);
     EXPECT_FALSE(Combo->IsDroppedDown());
+    delete Form;
+}
+
+TEST(WwDBCustomCombo, EachOpeningKeyRaisesTheBasesEventAnew)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    auto* Combo = EventComboOn(Form);
+    Combo->SetFocus();
+    Pump();
+    ASSERT_TRUE(Combo->Focused());
+    // The flag is down again after the event, so a second F4 opens once more instead of closing.
+    Press(VK_F4);
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    Press(VK_F4);
+    InjectKeyDown(VK_MENU);
+    Press(VK_DOWN);
+    InjectKeyUp(VK_MENU);
+    Pump();
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    // Escape finds nothing open to cancel.
+    Press(VK_ESCAPE);
+    const std::vector<std::string> Expected = {"DropDown", "OnDropDown(open)",
+                                               "DropDown", "OnDropDown(open)",
+                                               "DropDown", "OnDropDown(open)"};
+    EXPECT_EQ(Combo->Calls, Expected);
+    delete Form;
+}
+
+TEST(WwDBCustomCombo, AClickOnTheButtonOrInListOnlyTextRaisesTheBasesEvent)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    auto* Combo = EventComboOn(Form);
+    ClickCentre(Combo->Button());
+    EXPECT_TRUE(Combo->Focused());
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    std::vector<std::string> Expected = {"DropDown", "OnDropDown(open)"};
+    EXPECT_EQ(Combo->Calls, Expected);
+    // The combo is closed again, so the click in the text opens it too.
+    Combo->SetListOnlyStyle(1);
+    ClickAt(Combo, 10, 8);
+    EXPECT_FALSE(Combo->IsDroppedDown());
+    Expected.insert(Expected.end(), {"DropDown", "OnDropDown(open)"});
+    EXPECT_EQ(Combo->Calls, Expected);
     delete Form;
 }
 
